Saving the own profile trims only the public e-mail address. The other length-limited texts are stored or sent exactly as given. A pasted nickname can therefore carry a line break into places that show it on one line, and a text of the longest allowed length is refused as too long because of one trailing space. Clean these texts before their lengths are judged: no white space around them, no control characters in single-line fields, and uniform line breaks in the street address and the "about" text. Limits, errors and the caller's own document stay as they are.

When a profile is saved, `saveOwnProfile` treats one text differently from the rest. `publicEmail` is replaced by its trimmed form before `isAcceptablePublicEmail` judges it. The nickname, the names, the home and work fields, the social names, the homepages, the street address and `about` are only measured by `fieldsWithinLimits`, and they go on unchanged to the mock document or to `updateProfile`.

This has two consequences. The first is a refusal that is hard to understand: white space at either end counts towards the limit, so a user whose text looks short enough gets `fieldTooLong`. The second is that anything a `QString` can hold is kept, including line breaks and other control characters in fields that are meant to be one line. In mock mode the nickname can also become the account's name through `displayName`, so a break in it probably reaches every place that shows that name.

Take a nickname of exactly `profileFieldScalarLimit` letters followed by one space. Today `scalarCount` gives one more than the limit, the `<=` comparison fails, and the save is refused. Once the text is cleaned first, the trailing space is gone, the count equals the limit, and the save goes through. A nickname that still has one letter too many after cleaning is refused as before.

Now take the nickname "Ann", a carriage return, a line feed and "Lee". Today that is eight scalars, well within the limit, and it is stored with both control characters inside. With the new rule the run of two control characters becomes one space, and the stored nickname is "Ann Lee", which is seven scalars. In mock mode the name is worked out after the cleaning, so it is taken from the same clean text.

One rule does not suit all the fields. A postal address is often written on several lines, and `about` is free text in which line breaks carry meaning. Qt's `simplified()` on every field would be the shortest solution, but it would flatten both of them, and it would also collapse double spaces that somebody typed on purpose. I therefore use two cleaning functions. `cleanedLine` turns each run of breaks and controls into one space, while `cleanedBlock` keeps the breaks. Both leave ordinary spaces inside the text alone.

For a block, the useful work is to make the breaks uniform. An `about` of "One", a carriage return, a line feed and "Two" becomes "One", one line feed and "Two", so the break costs one scalar of the limit instead of two. A lone carriage return and the Unicode line and paragraph separators also become a line feed. Tabs stay, because they can be deliberate layout in free text. Any other control character becomes a space and does not simply vanish, since dropping a form feed between two words would join them.

The check for controls uses the Unicode category `Other_Control`. This matters for emoji: a zero-width joiner belongs to the format category, and the halves of a surrogate pair to the surrogate category, so neither is touched. The line and paragraph separators have categories of their own, which is why `isLineBreak` names them explicitly. Cleaning replaces or removes code units and never inserts extra ones, so it cannot push a text over a limit that it met before.

The next question is where to record which field gets which rule. The present function holds two arrays of pointers into one particular document, plus a separate comparison for `about`. Those arrays point to const texts, so cleaning would need a second set of field lists beside them. The existing comment already warns that a field missing from the arrays goes unchecked, and a second set would double that risk. I prefer one `limitedTexts` table of pointers to members, where each row gives the text, its cleaning function and its limit. `cleanTexts` and `fieldsWithinLimits` both walk it, so a field added there is cleaned and measured together.

The limits themselves do not move. The two homepages stay at `profileAddressScalarLimit` but are cleaned as lines, because a web address does not span lines. The street address shares that limit and is cleaned as a block. `about` keeps `profileAboutScalarLimit`, and the remaining rows keep `profileFieldScalarLimit`.

The public address stays outside the table because its limit is counted in UTF-8 bytes and it has a check and an error of its own. Its trimming moves into `cleanTexts` without changing its effect: an address made only of spaces becomes empty and is accepted as no address. I do not replace control characters inside the address. An address with one in the middle is a mistake to be judged, and quietly rewriting it could hide that.

The order of the checks matters to callers. Ownership still comes first, so a document that belongs to another account is refused before its texts are touched. Cleaning follows, then the lengths, then the public address. A document that has both an overlong field and a bad address therefore still gets `fieldTooLong`. The document is a by-value parameter, so the caller's copy does not change, and a window that keeps its form open after a refusal still has what the user typed.

Callers can notice one thing on success: the saved texts may differ from the ones they passed. The coordinator passes a document and waits for the result, so it should read the stored document if it wants to show what was saved. Both mock and real mode get the clean document, because the cleaning happens before the two paths separate. `saveOwnProfileTask` does no cleaning itself, and a comment there should say so, in case somebody starts it directly later.

A profile that already contains such characters is not changed by loading it here. It is cleaned the next time the user saves, whichever field was actually changed. I think that is acceptable, because it sends nothing that the user would see as different content, and it needs no migration step.

Tests should pin down the boundary first: a single-line field at its limit with a space on each side is accepted and stored without them, and one letter more is refused. Next come a nickname with a carriage return and line feed inside, a street address and an `about` whose breaks survive as single line feeds, and a tab kept in `about`. An emoji sequence with a zero-width joiner should come back unchanged. One more case should save a document whose `about` is only white space and expect an empty text. The mock path is enough for all of these, since `ownProfileDocument()` shows the result directly.

@@ -4,7 +4,8 @@
  * session before they spawn a task that gives one command to sessionCommandTask. The tasks hold
  * the shared session and not the store, so a command goes to the session that was current when it
  * was asked for. A profile sent by the server reaches m_ownProfileDocument separately, through
- * handleOwnProfile.
+ * handleOwnProfile. Saving cleans the limited texts of the profile before it checks them, so their
+ * stored or sent form can differ from what the caller passed.
  */
 #include "app/store/ApplicationStore.h"
 
@@ -15,6 +16,58 @@
 namespace zav {
 
 namespace {
+
+// The two Unicode separators are named because their category is not that of a control character.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// Format characters, such as the joiner inside an emoji sequence, are not controls and stay.
+bool isControl(QChar character)
+{
+    return character.category() == QChar::Other_Control;
+}
+
+// For a text shown on one line: each run of line breaks and controls becomes one space, so
+// "Ann\r\nLee" gives "Ann Lee". Ordinary spaces inside the text stay as typed.
+QString cleanedLine(const QString& text)
+{
+    QString cleaned;
+    cleaned.reserve(text.size());
+    bool insideRun = false;
+    for (const QChar character : text) {
+        const bool replaced = isLineBreak(character) || isControl(character);
+        if (!replaced)
+            cleaned.append(character);
+        else if (!insideRun)
+            cleaned.append(QLatin1Char(' '));
+        insideRun = replaced;
+    }
+    return cleaned.trimmed();
+}
+
+// For a text of several lines: every kind of line break becomes "\n", tabs stay, and any other
+// control becomes a space, so that the words on its two sides are not joined.
+QString cleanedBlock(const QString& text)
+{
+    QString cleaned;
+    cleaned.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
+        // "\r\n" is one break: the "\n" that follows stands for both.
+        if (character == QLatin1Char('\r') && index + 1 < text.size() && text.at(index + 1) == QLatin1Char('\n'))
+            continue;
+        if (isLineBreak(character))
+            cleaned.append(QLatin1Char('\n'));
+        else if (isControl(character) && character != QLatin1Char('\t'))
+            cleaned.append(QLatin1Char(' '));
+        else
+            cleaned.append(character);
+    }
+    return cleaned.trimmed();
+}
 
 // Unicode scalar values: a letter followed by a combining mark counts as two, a character
 // outside the Basic Multilingual Plane (two UTF-16 code units) as one.
@@ -32,37 +85,70 @@
     return count;
 }
 
-// The limited texts of a profile, in the document's order: the short ones first, then the
-// addresses, then the free text.
+struct LimitedText {
+    QString UserProfileDocument::*text;
+    QString (*cleaned)(const QString&);
+    qsizetype limit;
+};
+
+// The limited texts of a profile: the short ones first, then the addresses, then the free text.
+// A new limited field has to be added here, or it is neither cleaned nor checked.
+constexpr LimitedText limitedTexts[] = {
+    {&UserProfileDocument::nickname, cleanedLine, ApplicationStore::profileFieldScalarLimit},
+    {&UserProfileDocument::firstName, cleanedLine, ApplicationStore::profileFieldScalarLimit},
+    {&UserProfileDocument::lastName, cleanedLine, ApplicationStore::profileFieldScalarLimit},
+    {&UserProfileDocument::gender, cleanedLine, ApplicationStore::profileFieldScalarLimit},
+    {&UserProfileDocument::homeCity, cleanedLine, ApplicationStore::profileFieldScalarLimit},
+    {&UserProfileDocument::homeState, cleanedLine, ApplicationStore::profileFieldScalarLimit},
+    {&UserProfileDocument::homePostalCode, cleanedLine, ApplicationStore::profileFieldScalarLimit},
+    {&UserProfileDocument::homeCountry, cleanedLine, ApplicationStore::profileFieldScalarLimit},
+    {&UserProfileDocument::homePhone, cleanedLine, ApplicationStore::profileFieldScalarLimit},
+    {&UserProfileDocument::homeFax, cleanedLine, ApplicationStore::profileFieldScalarLimit},
+    {&UserProfileDocument::homeCellular, cleanedLine, ApplicationStore::profileFieldScalarLimit},
+    {&UserProfileDocument::workCompany, cleanedLine, ApplicationStore::profileFieldScalarLimit},
+    {&UserProfileDocument::workDivisionDepartment, cleanedLine, ApplicationStore::profileFieldScalarLimit},
+    {&UserProfileDocument::workPosition, cleanedLine, ApplicationStore::profileFieldScalarLimit},
+    {&UserProfileDocument::workOccupation, cleanedLine, ApplicationStore::profileFieldScalarLimit},
+    {&UserProfileDocument::workCity, cleanedLine, ApplicationStore::profileFieldScalarLimit},
+    {&UserProfileDocument::workCountry, cleanedLine, ApplicationStore::profileFieldScalarLimit},
+    {&UserProfileDocument::socialLinkedIn, cleanedLine, ApplicationStore::profileFieldScalarLimit},
+    {&UserProfileDocument::socialFacebook, cleanedLine, ApplicationStore::profileFieldScalarLimit},
+    {&UserProfileDocument::socialXTwitter, cleanedLine, ApplicationStore::profileFieldScalarLimit},
+    {&UserProfileDocument::socialInstagram, cleanedLine, ApplicationStore::profileFieldScalarLimit},
+    {&UserProfileDocument::socialTelegram, cleanedLine, ApplicationStore::profileFieldScalarLimit},
+    {&UserProfileDocument::socialPlanet, cleanedLine, ApplicationStore::profileFieldScalarLimit},
+    {&UserProfileDocument::socialWhatsApp, cleanedLine, ApplicationStore::profileFieldScalarLimit},
+    {&UserProfileDocument::socialVK, cleanedLine, ApplicationStore::profileFieldScalarLimit},
+    {&UserProfileDocument::socialTikTok, cleanedLine, ApplicationStore::profileFieldScalarLimit},
+    {&UserProfileDocument::socialFido, cleanedLine, ApplicationStore::profileFieldScalarLimit},
+    {&UserProfileDocument::homepage, cleanedLine, ApplicationStore::profileAddressScalarLimit},
+    {&UserProfileDocument::homeStreetAddress, cleanedBlock, ApplicationStore::profileAddressScalarLimit},
+    {&UserProfileDocument::workHomepage, cleanedLine, ApplicationStore::profileAddressScalarLimit},
+    {&UserProfileDocument::about, cleanedBlock, ApplicationStore::profileAboutScalarLimit},
+};
+
+// The public address is only trimmed: a control inside it is a mistake to judge, not to hide.
+void cleanTexts(UserProfileDocument& document)
+{
+    for (const LimitedText& entry : limitedTexts)
+        document.*entry.text = entry.cleaned(document.*entry.text);
+    document.publicEmail = document.publicEmail.trimmed();
+}
+
+// A text exactly as long as its limit passes.
 bool fieldsWithinLimits(const UserProfileDocument& document)
 {
-    // Pointers let the texts be checked in place without copies. A new limited field has to be
-    // added to one of these two arrays, or its length goes unchecked.
-    const QString* const shortFields[] = {
-        &document.nickname, &document.firstName, &document.lastName, &document.gender,
-        &document.homeCity, &document.homeState, &document.homePostalCode, &document.homeCountry,
-        &document.homePhone, &document.homeFax, &document.homeCellular,
-        &document.workCompany, &document.workDivisionDepartment, &document.workPosition,
-        &document.workOccupation, &document.workCity, &document.workCountry,
-        &document.socialLinkedIn, &document.socialFacebook, &document.socialXTwitter, &document.socialInstagram,
-        &document.socialTelegram, &document.socialPlanet, &document.socialWhatsApp, &document.socialVK,
-        &document.socialTikTok, &document.socialFido,
-    };
-    const QString* const addressFields[] = {&document.homepage, &document.homeStreetAddress, &document.workHomepage};
-    // Builds the check for a given limit, so both arrays can share it; a text exactly as long as
-    // the limit passes.
-    const auto within = [](qsizetype limit) {
-        return [limit](const QString* field) { return scalarCount(*field) <= limit; };
-    };
-    return std::ranges::all_of(shortFields, within(ApplicationStore::profileFieldScalarLimit)) &&
-           std::ranges::all_of(addressFields, within(ApplicationStore::profileAddressScalarLimit)) &&
-           scalarCount(document.about) <= ApplicationStore::profileAboutScalarLimit;
+    return std::ranges::all_of(limitedTexts, [&document](const LimitedText& entry) {
+        return scalarCount(document.*entry.text) <= entry.limit;
+    });
 }
 
 // Empty, or one "@" that is neither first nor last, within the byte limit. The form of the
 // address is otherwise the server's to judge.
 bool isAcceptablePublicEmail(const QString& email)
 {
+    // cleanTexts has trimmed the address, so one of spaces only arrives here empty and is accepted
+    // as no address.
     if (email.isEmpty())
         return true;
     // One "@" that is at neither end leaves text on both sides: "a@b" passes, while "@b", "a@" and
@@ -97,18 +183,17 @@
 }
 
 // All checks on the document come before anything is stored or sent, in mock mode too: first whose
-// it is, then the lengths, then the public address. The document is taken by value, so trimming
-// and rewriting its privacy leave the caller's copy alone.
+// it is, then the lengths, then the public address. The document is taken by value, so cleaning
+// its texts and rewriting its privacy leave the caller's copy alone.
 void ApplicationStore::saveOwnProfile(UserProfileDocument document, ProfileVisibility visibility,
                                       StoreCompletion<void> completion)
 {
     if (!document.ownProfile || !m_state.activeUIN || document.uin != *m_state.activeUIN)
         return completion(StoreResult<void>::failure(ProfileOperationError::invalidDocument()));
+    // Cleaned before they are judged, so white space around a text does not count to its limit.
+    cleanTexts(document);
     if (!fieldsWithinLimits(document))
         return completion(StoreResult<void>::failure(ProfileOperationError::fieldTooLong()));
-    // Trimmed before it is judged, so an address of spaces only becomes empty and is accepted as
-    // no address.
-    document.publicEmail = document.publicEmail.trimmed();
     if (!isAcceptablePublicEmail(document.publicEmail))
         return completion(StoreResult<void>::failure(ProfileOperationError::invalidPublicEmail()));
     // One visibility holds for the whole profile: the choices the document came with are dropped
@@ -118,7 +203,8 @@
         document.privacy.emplace(field, visibility);
 
     if (m_state.mockMode) {
-        // Worked out before the document is moved away. With a blank nickname, first name "Ann"
+        // Worked out from the cleaned texts, so a line break in the nickname does not reach the
+        // name, and before the document is moved away. With a blank nickname, first name "Ann"
         // and no last name it gives "Ann"; with no names at all, the UIN as text.
         const QString name = displayName(document);
         m_ownProfileDocument = std::move(document);
@@ -190,6 +276,7 @@
 QCoro::Task<void> ApplicationStore::saveOwnProfileTask(std::shared_ptr<SessionController> session,
                                                        UserProfileDocument document, StoreCompletion<void> completion)
 {
+    // The texts go out as they are given here: cleaning and checking them is saveOwnProfile's part.
     // The document is captured by value because the command may run after this function has
     // returned and its parameters are gone.
     return sessionCommandTask(
